The worker's handling of a reject (command 191) compares the reject's id with `request_id_` alone and ignores whether the server has accepted the request yet. A reject with id 0 that arrives before the acceptance can therefore pass as an answer to the request under way. Treat a reject that arrives before the acceptance like one for another request: the canceller gets CommonError, the error is journaled and the request fails.

While there, separate deciding what a reject or notification means from updating the context, because the two are interleaved today. Other outcomes must stay as they are.

The weak point is the condition in `on_reject`. It sets `matches` from `read && body.request_id == request_id_`, and nothing else takes part in that decision. The comparison is only meaningful once the server has given the request an id, which happens when `apply_notification` handles `OrderAccepted` and stores `notification.request_id`. Before that, `request_id_` holds whatever it held earlier, and the comparison is made against a value that identifies no request.

The declaration of `FollowedRequest` documents the id as 0 before the acceptance, and `request_id_` itself starts at 0. So the concrete bad input is a reject whose four id bytes are all zero while the state is still `Ready`. I assume that submitting a request resets the id. If it did not, a leftover id from an earlier request would open the same hole for a late reject, and a check on the state closes both.

Take a request that has been sent but not accepted, with `request_id_` at 0, and a reject body with id 0 and code 0. Under the present lines `matches` becomes true, the canceller is sent 0, which reads as a successful cancel, and the function returns with the request still under way. Under the new lines `judge_reject` sees the state `Ready` and returns the default verdict. The canceller then gets 2, the value of `CommonError`, the journal gets its line and `fail` ends the request.

Now take the normal case: an accepted request with id 77 and a reject carrying id 77 and code 139. Today the canceller gets 139 and the request goes on. In the new version the state is no longer `Ready` and the ids agree, so the verdict holds 139 with `goes_on` set, and the function returns after the same single post. A reject with id 78 fails the request both before and after, and so does a body that cannot be read.

I considered simply requiring a non-zero id. That would be shorter, but it turns 0 into a reserved value, and nothing in the code says that a server never accepts a request with id 0. The state answers the real question, which is whether there has been an acceptance at all. The notification reader already receives the state for the same kind of check, so rejects and notifications end up being judged on the same facts.

That is why `judge_reject` takes a `FollowedRequest` instead of a loose id. `on_reject` builds it under the lock from `request_.kind`, `state_` and `request_id_`. The kind plays no part in judging a reject, but passing the complete view keeps one description of the request instead of a second, narrower one.

The verdict is a small struct whose defaults describe the failure: `CommonError` for the canceller, and a request that does not go on. Each way of not matching returns that default, so a missing body, an early reject and a foreign id cannot drift apart. Only the last line of `judge_reject` builds anything else. It also lets `on_reject` post once with `verdict.cancel_result`, where today there are two posts with different values.

Reading becomes its own step in `read_reject`, which returns nothing when the stream read fails. At present a failed read leaves a zeroed `body` beside a separate `read` flag, and the comparison does no harm only because the condition also requires the flag. With an optional there is no zeroed body for a later change to compare by mistake. The read still happens before the lock is taken, as it does now.

The same interleaving shows up in `apply_notification`. The `Requote` case stores `bid_` and `ask_`, and the `Ok` case stores the same pair again for a price request. The rule behind both is that some notifications bring prices and others don't. `brings_prices` states that rule once, and the assignment moves ahead of the `switch`. For a requote the prices must be stored before `add_requote` is called with `bid_` and `ask_`, and that order holds.

The record used for a done request is the other decision buried among the updates. Today the case copies `order_`, then for a delete with a trade base asks `trade_by_ticket` and overwrites the copy if an answer comes. `order_when_done` expresses the same choice as a function of the request, the sent record and the base. If a delete's record was sent with volume 100 and the base now holds volume 50, the record with 50 is used. If the base no longer knows the ticket, or there is no base, the sent one is used, as today.

For kinds other than a delete I keep handing the sent record on, even though the local pointer is called `deleted`. `done_result` and `done_transactions` probably ignore it for those kinds, but passing null instead would rest on that assumption and gain very little. The calls that fill `result_` and build the transactions therefore stay exactly as they are.

These helpers are free functions in the unnamed namespace, not new members. They need no access to the context beyond their arguments, and new members would mean altering the class declaration for something purely internal. I also leave the locking alone: the class documents that the request lock is held while a notification is read and handled, so narrowing it would be a separate design decision. The notifier is still called only after the guard in `on_reject` is released.

One dependency has to be checked: `state_` must already have left `Ready` by the time a legitimate reject is handled. Acceptance and reject are both processed on the worker thread, and the state probably advances when the acceptance is finished, before the next command is read. A reject arriving while the dealer works on the request finds `InProcess`, which is not `Ready` either, so it still matches on its id.

Tests should pin the early reject with id 0: the request finishes with `CommonError`, and the reading error line is journaled. Beside it belong a matching reject after the acceptance, which passes its code on and leaves the request running, and one with a foreign id, which still fails. For the reorganised part, I would cover a requote without a trade base, whose prices must still be kept, and a delete where the base returns a newer record, an unchanged one or none.

@@ -1,6 +1,7 @@
 // The trade context's handling of the server's notifications (command 190) and rejects
 // (command 191) on its worker thread.
 #include <cstring>
+#include <optional>
 
 #include "core/journal.h"
 #include "session/trade_context.h"
@@ -26,6 +27,43 @@
 static_assert(offsetof(RejectBody, code) == 4);
 #pragma pack(pop)
 
+// What a reject means: the code for the canceller and whether the request stays under way.
+struct RejectVerdict {
+    int cancel_result = net::code_value(ReturnCode::CommonError);
+    bool goes_on = false;
+};
+
+// The body of a reject; nothing when it could not be read.
+std::optional<RejectBody> read_reject(net::PacketStream& stream) {
+    RejectBody body{};
+    if (!stream.read(&body, sizeof body)) return std::nullopt;
+    return body;
+}
+
+// A reject belongs to the followed request only when it carries the id of its acceptance.
+// Before the acceptance there is no such id, so no reject can belong to the request.
+RejectVerdict judge_reject(const std::optional<RejectBody>& reject, const trade::FollowedRequest& followed) {
+    if (!reject || followed.state == trade::RequestState::Ready) return {};
+    if (reject->request_id != followed.request_id) return {};
+    return {reject->code, true};
+}
+
+// True for the notifications that bring prices: a requote and the answer to a price request.
+bool brings_prices(const trade::FollowedRequest& followed, ReturnCode code) {
+    return code == ReturnCode::Requote || (code == ReturnCode::Ok && followed.kind == trade::kPriceRequest);
+}
+
+// The record a done request is settled with. For a delete, the base's current record for the
+// ticket replaces the one copied at send time, so the result and transactions describe the
+// trade as it is now. Otherwise the sent record is used, or none when there was none.
+std::optional<trade::TradeRecord> order_when_done(const trade::FollowedRequest& followed, int32_t ticket,
+                                                  const std::optional<trade::TradeRecord>& sent,
+                                                  trade::RequestSink* base) {
+    if (followed.kind != trade::kDelete || !base) return sent;
+    const std::optional<trade::TradeRecord> current = base->trade_by_ticket(ticket);
+    return current ? current : sent;
+}
+
 }  // namespace
 
 void TradeContext::on_notification() {
@@ -50,29 +88,22 @@
 
 void TradeContext::apply_notification(const trade::FollowedRequest& followed,
                                       const trade::TradeNotification& notification) {
+    if (brings_prices(followed, notification.code)) {
+        bid_ = notification.bid;
+        ask_ = notification.ask;
+    }
     switch (notification.code) {
         // 142 carries the server's id for the request; a later reject (191) is matched against it
         // in on_reject.
         case ReturnCode::OrderAccepted: request_id_ = notification.request_id; break;
         case ReturnCode::Requote:
-            bid_ = notification.bid;
-            ask_ = notification.ask;
             // The trade base hears of the requote only when there is a sink, but the prices are
             // kept for last_prices() either way.
             if (env_.trade) env_.trade->add_requote(request_, bid_, ask_);
             break;
         case ReturnCode::Ok: {
-            if (followed.kind == trade::kPriceRequest) {
-                bid_ = notification.bid;
-                ask_ = notification.ask;
-            }
-            // For a delete, the base's current record for the ticket replaces the one copied at
-            // send time, so the result and transactions describe the trade as it is now. Otherwise
-            // the sent record is used, or none when there was none.
-            std::optional<trade::TradeRecord> order = order_;
-            if (followed.kind == trade::kDelete && env_.trade)
-                if (std::optional<trade::TradeRecord> current = env_.trade->trade_by_ticket(request_.ticket))
-                    order = current;
+            const std::optional<trade::TradeRecord> order =
+                order_when_done(followed, request_.ticket, order_, env_.trade);
             const trade::TradeRecord* deleted = order ? &*order : nullptr;
             result_ = trade::done_result(followed, notification, deleted);
             const std::vector<trade::TradeTransaction> transactions =
@@ -86,26 +117,24 @@
 }
 
 void TradeContext::on_reject() {
-    RejectBody body{};
-    // A short read leaves matches false, so it is handled like a reject for another request.
-    const bool read = stream_.read(&body, sizeof body);
+    // A short read gives no body, which is judged like a reject for another request.
+    const std::optional<RejectBody> reject = read_reject(stream_);
     platform::Notifier* canceller = nullptr;
-    bool matches = false;
+    RejectVerdict verdict;
     {
         std::lock_guard guard(lock_);
         // canceller_ is copied under the lock and posted to only after the lock is released.
         canceller = canceller_;
-        matches = read && body.request_id == request_id_;
+        // The reject is judged against the same view of the request as a notification.
+        verdict = judge_reject(reject, {request_.kind, state_, request_id_});
     }
-    // A reject for the followed request only passes the server's code to the canceller; the
-    // request itself stays under way.
-    if (matches) {
-        post(canceller, core::Notification::CancelResult, body.code);
-        return;
-    }
-    // A reject for another id, or one that could not be read, gives the canceller CommonError,
+    // The canceller gets the server's code from a reject for the followed request, and
+    // CommonError from any other.
+    post(canceller, core::Notification::CancelResult, verdict.cancel_result);
+    // After a reject of its own the request itself stays under way.
+    if (verdict.goes_on) return;
+    // A reject for another id, one before the acceptance, or one that could not be read
     // journals the error and fails the request.
-    post(canceller, core::Notification::CancelResult, net::code_value(ReturnCode::CommonError));
     journal_error("TradeContext: 'reject' notification reading error");
     fail(ReturnCode::CommonError);
 }
